The tests for reading WAD files and maps check refusals closely but the values themselves thinly. The test map's check ends with one ceiling flat, one line flag, one x offset and one middle texture, so a reader that swapped two fields or read a record from the wrong byte could still pass. Several limits are tried only far from the edge, or on one side. Please make the tests pin the fields of all five map record types, sprite markers, a missing LINEDEFS, SIDEDEFS or VERTEXES lump, and the exact limits of header, directory, lumps and indices. No existing check may be lost.

The refusal tests compare whole messages, which is strict. The tests of accepted input are looser. The check of the test map ends with `Sectors[3].CeilingFlat`, one flag of line 7, the x offset of sidedef 0 and its middle texture. Those four lines say nothing of floor heights, upper and lower textures, y offsets, or the special and tag of a line or a sector.

That matters because the classic records are packed fields with no names in them. If the reader took the lower texture from the bytes of the upper one, those four checks would still hold, because they look at `Middle` alone. The mistake would only show later, as a wrong texture in an imported level, far from its cause.

I could lengthen the check of the test map with more literals, but its values come from a fixture that `AddMap` turns into records. An expected value would then rest on the choices of that function, such as how it shares edges and numbers vertices. For the field layout I prefer a small map written number by number with `Put16` and `PutName`, so that the test states both the bytes and the meaning.

The values are chosen so that neighbouring fields of a record differ. The first thing is -96, 32, 270, 3004, 12, so swapping angle and type would show at once. Coordinates go down to -32768 and up to 32767, which separates signed from unsigned reading. A line tag of 40000 and a sector tag of 50000 do the same for fields that `TWadLine` and `TWadSector` hold as unsigned. The first line has 0xFFFF as its back sidedef and must give `kNoSide`.

I put this map second in the test WAD, under the name E1M2. The reader then has to find its lumps behind those of E1M1, and `ListMaps` has to give it the right marker, end and byte total. The marker and its five lumps make six entries, and the lumps hold 20 + 28 + 90 + 12 + 52 = 202 bytes. The map has no SEGS lump, and `TWadMap` documents a `SegCount` of 0 for that.

The second map also shows whose counts an index is judged by. If its first line names vertex 3, that number would be fine among the 19 vertices of E1M1, but E1M2 has three, numbered 0 to 2. The expected message is that line 0 names vertex 3, but VERTEXES has only 3, with the lump number counted over the whole WAD. Reading E1M1 from the same bytes must still be accepted.

The dangling index cases already cover the smallest bad sector number, 5 of 5. The vertex and sidedef cases do not reach that edge: they use 999 and 300, and they change only the second vertex and the back sidedef. A check written as greater-than instead of greater-or-equal would refuse both of those and still let vertex 19 through. I add vertex 19 in the first vertex field of line 0 and sidedef 29 in the front field of line 2. The comment above the cases then has to explain 19 and 29 as well as 5.

The whole-record check needs SIDEDEFS and VERTEXES too. Here I append a byte instead of removing one, because a removed byte also removes a record that a line may name, and then two faults compete for the message. With one byte more, 870 becomes 871 and 76 becomes 77, while every index stays valid. I know the form of the message up to the record size but not the noun these two lumps use, so I compare the start up to that point.

For a missing lump, the present lines erase only SECTORS. The same wording probably serves every required lump, and a loop over LINEDEFS, SIDEDEFS, VERTEXES and SECTORS pins that and keeps the existing expectation word for word. THINGS stays out of the loop, because `ListMaps` takes a marker followed by THINGS as a map, so its absence is a different case. This becomes a test of its own, since a missing lump is not one that runs past the end.

In the directory tests, the header case uses 6 bytes. Eleven bytes of a good file is the exact edge of the 12-byte header, and the message must then say 11. For the directory itself, the case at hand moves it to 20 bytes before the end, so that entries are missing by a wide margin. Cutting the last byte of a good file leaves it short by one. Both cases have a null `Message`, and the shared branch has to quote the size of the bytes being read, `c.Bytes.size()`, not always `good.size()`. For the moved directory the two sizes are equal, so that check is as strict as before.

The lump limit needs both of its sides too. `Data` should return a lump that ends exactly with the file and refuse one that goes a byte further. I set the size of the second of two lumps in its directory entry, taking the offset from the same entry so that the test does not assume where the writer puts it. If the two lumps of 3 and 1 bytes follow the 12-byte header directly, the file has 48 bytes and the second lump starts at 15. A size of 33 is then accepted and 34 is refused. The first lump must stay readable while the second is broken.

A WAD with no lumps is just a header, and it is valid. I expect a lump count of 0, no flats, no maps, and the plain refusal that it holds no maps when the first one is asked for. `FindLast` also gets its lower bound checked. Among ONE, TWO, ONE, a search for ONE in lump 1 alone must give -1, while a search from lump 2 onwards must give 2.

`MarkedRanges` takes a letter, so a WAD that has both S and F markers is worth one test: each letter must give its own range only. With S_START at 0 and S_END at 3 the range is 1 to 3, and the same objects let me check that `Contains` takes 1 and 2 but not 0 or 3. I leave out unbalanced markers, since the interface does not say what they give.

The test map keeps its existing checks and gains a comparison of heights and flats with the sectors that `TestMap` draws. This assumes that sector records follow the order of the fixture, which the sky at index 3 probably already relies on. It also gains the numbers of the four lumps that `TWadMap` remembers, 1, 2, 3 and 8. I check those only for this map, where the marker is lump 0. Nothing outside the tests changes, and every new expectation comes from the documented interface, the existing messages or bytes the test writes itself. The expectation that still has to be checked by a run is the wording for the three newly erased lumps.

@@ -54,6 +54,10 @@
   // The search range is half open: 2 is excluded, so the later ONE at index 2 is not seen.
   EXPECT_EQ(wad.FindLast("ONE", 0, 2), 0);
   EXPECT_EQ(wad.FindLast("THREE"), -1);
+  // The first lump of the range is searched, and those before it are not.
+  EXPECT_EQ(wad.FindLast("ONE", 2), 2);
+  EXPECT_EQ(wad.FindLast("ONE", 1, 2), -1);
+  EXPECT_EQ(wad.FindLast("TWO", 2), -1);
   const auto data = wad.Data(2);
   EXPECT_EQ(TBytes(data.begin(), data.end()), (TBytes{5, 6}));
 }
@@ -69,6 +73,21 @@
   EXPECT_EQ((std::vector<int>{flats[0].First, flats[0].End, flats[1].First, flats[1].End}), (std::vector<int>{2, 5, 8, 9}));
 }
 
+TEST(WadFile, MarkersBoundOnlyTheLumpsOfTheirLetter) {
+  TWadWriter w;
+  for (const char* name : {"S_START", "A", "B", "S_END", "F_START", "C", "F_END"}) w.Add(name);
+  const TWadFile wad = TWadFile::FromBytes("t.wad", w.Bytes());
+  const std::vector<TLumpRange> sprites = MarkedRanges(wad, 'S'), flats = MarkedRanges(wad, 'F');
+  ASSERT_EQ(sprites.size(), 1u);
+  ASSERT_EQ(flats.size(), 1u);
+  EXPECT_EQ((std::vector<int>{sprites[0].First, sprites[0].End, flats[0].First, flats[0].End}), (std::vector<int>{1, 3, 5, 6}));
+  // Neither marker belongs to the range it bounds.
+  EXPECT_FALSE(sprites[0].Contains(0));
+  EXPECT_TRUE(sprites[0].Contains(1));
+  EXPECT_TRUE(sprites[0].Contains(2));
+  EXPECT_FALSE(sprites[0].Contains(3));
+}
+
 TEST(WadFile, RefusesWhatIsNoWadAndDirectoriesPastTheEnd) {
   const TBytes good = TestWad().Bytes();
   TBytes pastEnd = good;
@@ -78,6 +97,8 @@
   TBytes negative = good;
   // The lump count is a signed 32-bit field at offset 4, so these bits read as -1.
   SetU32(negative, 4, 0xFFFFFFFF);
+  // The directory ends the file, so without the last byte its last entry is incomplete.
+  const TBytes cut(good.begin(), good.end() - 1);
   const struct {
     const char* Name;
     TBytes Bytes;
@@ -87,13 +108,16 @@
        "t.wad: not a WAD file: it starts with \"hell\" instead of \"IWAD\" or \"PWAD\""},
       {"empty", TBytes{}, "t.wad: not a WAD file: it starts with \"\" instead of \"IWAD\" or \"PWAD\""},
       {"short header", TBytes{'P', 'W', 'A', 'D', 1, 0}, "t.wad: not a WAD file: 6 bytes are too few for the 12-byte header"},
+      {"header one byte short", TBytes(good.begin(), good.begin() + 11),
+       "t.wad: not a WAD file: 11 bytes are too few for the 12-byte header"},
+      {"last byte missing", cut, nullptr},
       {"directory past the end", pastEnd,
        nullptr},
       {"negative count", negative, "t.wad: the header gives a negative lump count (-1)"},
   };
   // The signature is judged before the length: the text and the short header are both 6 bytes, yet
-  // one is refused for its letters and the other for its size. A null Message marks the case whose
-  // text depends on the size of the test WAD, which is checked in two pieces.
+  // one is refused for its letters and the other for its size. A null Message marks the cases whose
+  // text depends on the size of the test WAD, which are checked in two pieces.
   for (const auto& c : cases) {
     const std::string refusal = Refusal([&] { TWadFile::FromBytes("t.wad", c.Bytes); });
     if (c.Message) {
@@ -102,10 +126,36 @@
       EXPECT_NE(refusal.find("t.wad: the directory (" + std::to_string(TestWad().Lumps.size()) + " entries at offset"),
                 std::string::npos)
           << refusal;
-      EXPECT_NE(refusal.find("runs past the end of the file (" + std::to_string(good.size()) + " bytes)"), std::string::npos)
+      EXPECT_NE(refusal.find("runs past the end of the file (" + std::to_string(c.Bytes.size()) + " bytes)"), std::string::npos)
           << refusal;
     }
   }
+}
+
+TEST(WadFile, ReadsALumpUpToTheLastByteOfTheFile) {
+  TWadWriter w;
+  w.Add("ONE", {1, 2, 3});
+  w.Add("TWO", {4});
+  TBytes b = w.Bytes();
+  const uint32_t offset = ReadU32(b.data() + Entry(b, 1));
+  const uint32_t rest = static_cast<uint32_t>(b.size()) - offset;
+  SetU32(b, Entry(b, 1) + 4, rest);
+  EXPECT_EQ(TWadFile::FromBytes("t.wad", b).Data(1).size(), rest);
+  SetU32(b, Entry(b, 1) + 4, rest + 1);
+  const TWadFile past = TWadFile::FromBytes("t.wad", b);
+  EXPECT_EQ(Refusal([&] { past.Data(1); }),
+            "t.wad: lump 1 (TWO): truncated: its " + std::to_string(rest + 1) + " bytes at offset " +
+                std::to_string(offset) + " run past the end of the file (" + std::to_string(b.size()) + " bytes)");
+  EXPECT_EQ(past.Data(0).size(), 3u) << "the other lumps can still be read";
+}
+
+TEST(WadFile, AWadWithoutLumpsIsValidAndHoldsNoMaps) {
+  const TBytes bytes = TWadWriter{}.Bytes();
+  const TWadFile wad = TWadFile::FromBytes("t.wad", bytes);
+  EXPECT_EQ(wad.LumpCount(), 0);
+  EXPECT_TRUE(MarkedRanges(wad, 'F').empty());
+  EXPECT_TRUE(ListMaps(wad).empty());
+  EXPECT_EQ(ReadMapRefusal(bytes, ""), "t.wad: holds no maps");
 }
 
 TEST(WadFile, OpeningAMissingFileNamesIt) {
@@ -187,8 +237,8 @@
 
 // The edits go by record layout. A 14-byte line has its vertices at bytes 0 and 2 and its sidedefs
 // at 10 and 12, where 0xFFFF means none; the bytes 0xE7, 0x03 are 0x03E7 = 999, and 0x2C, 0x01 are
-// 300. A 30-byte sidedef has its sector at 28, and with five sectors 5 is the smallest number out
-// of range.
+// 300. A 30-byte sidedef has its sector at 28. Numbers start at 0, so with 19 vertices, 29 sidedefs
+// and five sectors the smallest numbers out of range are 19, 29 and 5.
 TEST(WadMap, RefusesTruncatedLumpsAndDanglingIndices) {
   const struct {
     const char* Name;
@@ -209,8 +259,22 @@
        "t.wad: lump 2 (LINEDEFS of E1M1): line 0 has no sidedef on either side"},
       {"sector", WithLump(3, [](TBytes& b) { b[30 * 7 + 28] = 5, b[30 * 7 + 29] = 0; }),
        "t.wad: lump 3 (SIDEDEFS of E1M1): sidedef 7 names sector 5, but SECTORS has only 5"},
+      {"first vertex", WithLump(2, [](TBytes& b) { b[0] = 19, b[1] = 0; }),
+       "t.wad: lump 2 (LINEDEFS of E1M1): line 0 names vertex 19, but VERTEXES has only 19"},
+      {"front sidedef", WithLump(2, [](TBytes& b) { b[14 * 2 + 10] = 29, b[14 * 2 + 11] = 0; }),
+       "t.wad: lump 2 (LINEDEFS of E1M1): line 2 names sidedef 29, but SIDEDEFS has only 29"},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadMapRefusal(c.Bytes), c.Message) << c.Name;
+  // A byte too many leaves every index valid, so only the size can be refused. The messages are
+  // compared up to the record size.
+  const std::pair<int, std::string> trailing[] = {
+      {3, "t.wad: lump 3 (SIDEDEFS of E1M1): truncated: 871 bytes are not a whole number of 30-byte "},
+      {4, "t.wad: lump 4 (VERTEXES of E1M1): truncated: 77 bytes are not a whole number of 4-byte "},
+  };
+  for (const auto& [lump, start] : trailing) {
+    const std::string refusal = ReadMapRefusal(WithLump(lump, [](TBytes& b) { b.push_back(0); }));
+    EXPECT_EQ(refusal.substr(0, start.size()), start);
+  }
 }
 
 TEST(WadMap, RefusesALumpThatRunsPastTheEndOfTheFile) {
@@ -221,10 +285,103 @@
   EXPECT_EQ(ReadMapRefusal(b), "t.wad: lump 3 (SIDEDEFS of E1M1): truncated: its 30000000 bytes at offset " +
                                    std::to_string(12 + 20 + 336) + " run past the end of the file (" +
                                    std::to_string(b.size()) + " bytes)");
-  TWadWriter w = TestWad();
-  w.Lumps.erase(w.Lumps.begin() + 8);  // SECTORS
-  EXPECT_EQ(ReadMapRefusal(w.Bytes()),
-            "t.wad: lump 0 (E1M1): the map has no SECTORS lump among the lumps that follow its marker");
+}
+
+TEST(WadMap, RefusesAMapThatLacksALump) {
+  // THINGS is left out: without it the marker is not taken for a map at all.
+  const std::pair<int, std::string> required[] = {{2, "LINEDEFS"}, {3, "SIDEDEFS"}, {4, "VERTEXES"}, {8, "SECTORS"}};
+  for (const auto& [index, name] : required) {
+    TWadWriter w = TestWad();
+    w.Lumps.erase(w.Lumps.begin() + index);
+    EXPECT_EQ(ReadMapRefusal(w.Bytes()),
+              "t.wad: lump 0 (E1M1): the map has no " + name + " lump among the lumps that follow its marker");
+  }
+}
+
+// Adds a map written field by field, so that its values are known without AddMap: two things, two
+// lines, three sidedefs, three vertices and two sectors. Neighbouring fields differ, so a reader
+// that swaps them or starts at a wrong byte shows.
+void AddHandMap(TWadWriter& w, const std::string& name) {
+  TBytes things, lines, sides, vertices, sectors;
+  for (int v : {-96, 32, 270, 3004, 12, 1000, -32768, 45, 2001, 7}) Put16(things, v);
+  for (int v : {0, 1, 0x11, 97, 40000, 2, 0xFFFF, 1, 2, 4, 11, 7, 0, 1}) Put16(lines, v);
+  const auto side = [&sides](int x, int y, const char* upper, const char* lower, const char* middle, int sector) {
+    Put16(sides, x), Put16(sides, y);
+    for (const char* texture : {upper, lower, middle}) PutName(sides, texture);
+    Put16(sides, sector);
+  };
+  side(-8, 24, "UPPERA", "LOWERA", "MIDDLEA", 1);
+  side(16, -128, "-", "LOWERBCD", "-", 0);
+  side(0, 9, "UPPERC", "-", "GRATE", 1);
+  for (int v : {-64, 0, 192, -1, 8, 32767}) Put16(vertices, v);
+  const auto sector = [&sectors](int floor, int ceiling, const char* floorFlat, const char* ceilingFlat, int light,
+                                 int special, int tag) {
+    Put16(sectors, floor), Put16(sectors, ceiling);
+    PutName(sectors, floorFlat), PutName(sectors, ceilingFlat);
+    for (int v : {light, special, tag}) Put16(sectors, v);
+  };
+  sector(-24, 136, "FLOORX", "CEILX", 144, 9, 3);
+  sector(0, 72, "FLOORY", "CEILY", 255, 0, 50000);
+  w.Add(name);
+  w.Add("THINGS", things);
+  w.Add("LINEDEFS", lines);
+  w.Add("SIDEDEFS", sides);
+  w.Add("VERTEXES", vertices);
+  w.Add("SECTORS", sectors);
+}
+
+TEST(WadMap, ReadsEveryFieldOfARecord) {
+  TWadWriter w = TestWad();
+  const int marker = static_cast<int>(w.Lumps.size());
+  AddHandMap(w, "E1M2");
+  const TWadFile wad = TWadFile::FromBytes("t.wad", w.Bytes());
+  const std::vector<TMapEntry> maps = ListMaps(wad);
+  ASSERT_EQ(maps.size(), 2u);
+  EXPECT_EQ(maps[1].Marker, marker);
+  EXPECT_EQ(maps[1].End, marker + 6);
+  EXPECT_EQ(maps[1].Bytes, 202u);  // 2 * 10 + 2 * 14 + 3 * 30 + 3 * 4 + 2 * 26
+
+  const TWadMap m = ReadMap(wad, "E1M2");
+  ASSERT_EQ(m.Things.size(), 2u);
+  ASSERT_EQ(m.Lines.size(), 2u);
+  ASSERT_EQ(m.Sides.size(), 3u);
+  ASSERT_EQ(m.Vertices.size(), 3u);
+  ASSERT_EQ(m.Sectors.size(), 2u);
+  EXPECT_EQ(m.SegCount, 0) << "the map has no SEGS";
+
+  using TNumbers = std::vector<int32_t>;
+  using TNames = std::vector<std::string>;
+  TNumbers things, lines, sides, vertices, sectors;
+  TNames textures, flats;
+  for (const TWadThing& t : m.Things) things.insert(things.end(), {t.X, t.Y, t.Angle, t.Type, t.Flags});
+  for (const TWadLine& l : m.Lines) lines.insert(lines.end(), {l.V1, l.V2, l.Flags, l.Special, l.Tag, l.Side[0], l.Side[1]});
+  for (const TWadSide& s : m.Sides) {
+    sides.insert(sides.end(), {s.XOffset, s.YOffset, s.Sector});
+    textures.insert(textures.end(), {s.Upper, s.Lower, s.Middle});
+  }
+  for (const TWadVertex& v : m.Vertices) vertices.insert(vertices.end(), {v.X, v.Y});
+  for (const TWadSector& s : m.Sectors) {
+    sectors.insert(sectors.end(), {s.Floor, s.Ceiling, s.Light, s.Special, s.Tag});
+    flats.insert(flats.end(), {s.FloorFlat, s.CeilingFlat});
+  }
+  EXPECT_EQ(things, (TNumbers{-96, 32, 270, 3004, 12, 1000, -32768, 45, 2001, 7}));
+  EXPECT_EQ(lines, (TNumbers{0, 1, 0x11, 97, 40000, 2, kNoSide, 1, 2, 4, 11, 7, 0, 1}));
+  EXPECT_EQ(sides, (TNumbers{-8, 24, 1, 16, -128, 0, 0, 9, 1}));
+  EXPECT_EQ(textures, (TNames{"UPPERA", "LOWERA", "MIDDLEA", "-", "LOWERBCD", "-", "UPPERC", "-", "GRATE"}));
+  EXPECT_EQ(vertices, (TNumbers{-64, 0, 192, -1, 8, 32767}));
+  EXPECT_EQ(sectors, (TNumbers{-24, 136, 144, 9, 3, 0, 72, 255, 0, 50000}));
+  EXPECT_EQ(flats, (TNames{"FLOORX", "CEILX", "FLOORY", "CEILY"}));
+}
+
+TEST(WadMap, ChecksIndicesAgainstTheMapsOwnLumps) {
+  TWadWriter w = TestWad();
+  const size_t lines = w.Lumps.size() + 2;
+  AddHandMap(w, "E1M2");
+  // Vertex 3 exists in E1M1, but E1M2 has only 0 to 2.
+  w.Lumps[lines].second[0] = 3;
+  EXPECT_EQ(ReadMapRefusal(w.Bytes(), "E1M2"),
+            "t.wad: lump " + std::to_string(lines) + " (LINEDEFS of E1M2): line 0 names vertex 3, but VERTEXES has only 3");
+  EXPECT_EQ(ReadMapRefusal(w.Bytes(), "E1M1"), "(accepted)");
 }
 
 TEST(WadMap, ReadsTheTestMap) {
@@ -244,6 +401,16 @@
   EXPECT_EQ(m.Lines[7].Flags & kLowerUnpegged, kLowerUnpegged);
   EXPECT_EQ(m.Sides[0].XOffset, 5);
   EXPECT_EQ(m.Sides[0].Middle, "TWOPATCH");
+  EXPECT_EQ((std::vector<int>{m.ThingsLump, m.LinesLump, m.SidesLump, m.SectorsLump}), (std::vector<int>{1, 2, 3, 8}));
+  // The sectors come in the order in which the fixture draws them.
+  const TMapFixture drawn = TestMap();
+  ASSERT_EQ(m.Sectors.size(), drawn.Sectors.size());
+  for (size_t i = 0; i < m.Sectors.size(); ++i) {
+    EXPECT_EQ(m.Sectors[i].Floor, drawn.Sectors[i].Floor) << "sector " << i;
+    EXPECT_EQ(m.Sectors[i].Ceiling, drawn.Sectors[i].Ceiling) << "sector " << i;
+    EXPECT_EQ(m.Sectors[i].FloorFlat, drawn.Sectors[i].FloorFlat) << "sector " << i;
+    EXPECT_EQ(m.Sectors[i].CeilingFlat, drawn.Sectors[i].CeilingFlat) << "sector " << i;
+  }
 }
 
 }  // namespace
